The day, week and month chart answers are tested mostly as typed values. No test shows that a caller of the request entry gets a merged daily basis, or gets its own rows back when no merge happens. The rules for daily rows are tested for some refusals, but not for session bounds, open interest or a missing trading date. Nothing pins the optional values that must stay accepted. Please extend the tests to cover these, the date order of the live bar among the caller's rows, and the individual steps on daily rows, so that a regression there fails clearly.

The day path is the half of the projection where the caller's rows matter, because the live daily bar is merged into them. The day tests I am extending call `project_hk_source` with a vector of `HkChartBar` and read the result as a struct. That says little about what a caller of the entry receives, since a real caller sends JSON text and reads JSON text. I want the same shapes asserted on both sides of that boundary.

The echo is the clearest gap. `write_hk_source_projection` takes the request's basis as its second argument, and the header says it writes that basis back where the projection echoes it. The present check in `DayPathWithoutANativeDailyBar` passes `{}` for it, so there is no request basis to write back. A writer that lost the caller's rows in this shape would still satisfy the search for `source_identity`.

The simplest remedy would be to pass a `JsonRef` to the writer in the existing checks. I prefer to go through `execute_request_json`, because then the reading of the rows, the choice of the shape and the writing are all covered by one assertion. It also avoids keeping a `JsonDocument` alive in the test just to hold a handle. The typed checks stay as they are, since they report the cause of a failure more precisely.

To build a request I need rows as text. `day_row` already produces valid typed rows, and `hk_bar_to_json` turns a bar into a `JsonValue`, so a small helper can write a list of them with `write_json`. A second helper wraps the owner, the context of `day_context` and the basis text into a request and parses the reply. Hand-written JSON rows would need the session's opening and closing seconds copied in as literals, which is easy to get wrong.

For the merged shape I send rows for 2024-05-03, 2024-05-07 and 2024-05-08 while the store holds the live Thursday, 2024-05-09. The first row is a Friday of the week before. At "1W" the answer should therefore carry three rows, from 2024-05-07 to 2024-05-09. The last one should have a close of 25050 and `isBarClosed` false, and there should be one weekly bar. This shows that the previous week is dropped and that the live row reaches the text.

For the confirmation shape I send a closed Monday and an open Tuesday. The reply must set `history_confirmation_needed` and return `daily_basis` equal to the parsed request text. I compare parsed values rather than strings, because the promise is about values and kinds, not about spacing. The shape without a native daily bar gets the same comparison, together with a check that `source_identity` is absent from the reply.

The existing check with a later row has a blind spot. It asks for "1D" with a single row for 2024-05-10 and expects a basis of one row for that day. A merge that simply discarded the live Thursday whenever a later row exists would give exactly the same answer. The resolution hides the difference, since a daily chart keeps only the last day.

Asking for "1W" with rows for 2024-05-06 and 2024-05-10 removes that blind spot. All three days fall in one week, so the basis must be 2024-05-06, 2024-05-09, 2024-05-10 in that order. If the live row were discarded the list would have two entries, and if it were appended without sorting the last entry would be Thursday. I compare the whole list of days, so a failure prints both orders.

The header also declares the steps of the merge as separate functions, and some of their rules concern rows that the whole operation probably refuses before it reaches them. A row without a trading date or without a time is such a case. `has_unclosed_earlier_day` counts only rows with a string `tradingDate` strictly before the given day, so an open Tuesday is ignored for Tuesday and found for Wednesday. The undated open row must not influence the first answer.

Removing and sorting have similar details. `drop_trading_day_rows` has to remove both rows of a repeated day and leave the undated row in place. `sort_rows_by_time` puts rows without an integer time first and is stable, so I give two rows for 2024-05-07 the closes 25011 and 25012 and check that they keep their order. `retain_latest_basis_rows` is checked at "1W" and "1D", the two resolutions the day tests already use.

The refusal table gains cases for a time that belongs to the next day, a missing trading date, a start or end one minute off the session, a low above the open, and two bad open interest values. For example, `day_row` gives an open interest of 1400, and 1400.5 must be refused with "hk_daily_basis_invalid". Each case changes a single member, so a refusal can only come from the rule it names. For the shifted time I move the second row forward, which keeps the two times ascending and leaves only the mismatch with its date.

Refusals alone would also be satisfied by a checker that became too strict. I therefore ask `validate_daily_basis_rows` directly about permitted variants: an absent volume, an open interest that is absent, null or 0, an integer price, and an unclosed row. Calling the checker rather than the operation matters for the unclosed row, because the operation would answer such a Monday with a request for confirmation and not with a merge.

Two further refusals belong in that direct test. A null `isBarClosed` is not a boolean and must be refused, but through the operation the result could depend on whether closing state or validity is examined first. Rows in descending order are similar, because the operation also sorts. Asking the checker itself makes both expectations rest only on its documented rules.

The main risk is asserting more than the program promises. I leave out the `bars` member of the unmerged replies and the closing state of the week that ends on a later row, because I would be guessing there. The fixture already empties the store around every test, so reusing an owner name is safe. The file's opening comment describes what day charts are checked for, so it has to mention the replies and the row steps as well.

@@ -3,7 +3,8 @@
  * minutes into server history. A test first stores a session under an owner name, then asks for a
  * projection or a history answer with a context built for the same day. Minute charts are checked
  * for bar counts, closing state and an echoed daily basis; day charts for the merged basis and the
- * shapes answered without a merge. The session store outlives a single call, so the order of
+ * shapes answered without a merge, both as typed values and as replies of the request entry. The
+ * steps on daily rows are also taken alone. The session store outlives a single call, so the order of
  * storing and asking decides the result, and the fixture empties the store around each test.
  */
 #include "hk_history/hk_source_projection.hpp"
@@ -347,6 +348,28 @@
   return hk_context(resolution, hk_time("2024-05-06", 0, 0), hk_time("2024-05-10", 0, 0), 1);
 }
 
+// The rows as a caller sends them: the text of a JSON array of row objects.
+std::string basis_text(const std::vector<HkChartBar>& rows) {
+  JsonValue list = JsonValue::array();
+  for (const HkChartBar& row : rows) list.push_back(hk_bar_to_json(row));
+  return write_json(list);
+}
+
+// Asks for a day projection through the request entry and gives the parsed reply.
+json ask_day_projection(const std::string& owner, const char* resolution, const std::string& basis) {
+  return json::parse(execute_request_json(R"({"operation":"hk_source_projection","owner":")" + owner +
+                                          R"(","context":)" +
+                                          write_json(write_futures_read_context(day_context(resolution))) +
+                                          R"(,"daily_basis":)" + basis + "}"));
+}
+
+// The trading days in row order, with an empty text for a row that has none.
+std::vector<std::string> days_of(const std::vector<HkChartBar>& rows) {
+  std::vector<std::string> days;
+  for (const HkChartBar& row : rows) days.push_back(row.trading_day() ? *row.trading_day() : std::string());
+  return days;
+}
+
 TEST_F(HkSourceProjectionTest, DayPathMergesTheLiveDailyBar) {
   ASSERT_EQ(apply_daily("owner-d"), "");
   std::vector<HkChartBar> week{day_row("2024-05-06"), day_row("2024-05-07"), day_row("2024-05-08")};
@@ -380,6 +403,32 @@
   ASSERT_TRUE(later) << later.error().code;
   ASSERT_EQ(later->daily_basis.size(), 1u);
   EXPECT_EQ(*later->daily_basis[0].trading_day(), "2024-05-10");
+  // A weekly chart keeps all three days, with the live one in date order between the caller's rows.
+  auto between = project_hk_source("owner-d", day_context("1W"), {day_row("2024-05-06"), day_row("2024-05-10")});
+  ASSERT_TRUE(between) << between.error().code;
+  EXPECT_EQ(days_of(between->daily_basis), (std::vector<std::string>{"2024-05-06", kThu, "2024-05-10"}));
+}
+
+TEST_F(HkSourceProjectionTest, DayPathAnswersThroughTheRequestEntry) {
+  ASSERT_EQ(apply_daily("owner-h"), "");
+  // Friday the 3rd belongs to the week before the live day and is not kept.
+  json full = ask_day_projection(
+      "owner-h", "1W", basis_text({day_row("2024-05-03"), day_row("2024-05-07"), day_row("2024-05-08")}));
+  ASSERT_EQ(full["ok"], true) << full.dump();
+  EXPECT_EQ(full["value"]["source_identity"]["trading_day"], kThu);
+  json& merged = full["value"]["daily_basis"];
+  ASSERT_EQ(merged.size(), 3u);
+  EXPECT_EQ(merged.front()["tradingDate"], "2024-05-07");
+  EXPECT_EQ(merged.back()["tradingDate"], kThu);
+  EXPECT_EQ(merged.back()["close"], 25050);
+  EXPECT_EQ(merged.back()["isBarClosed"], false);
+  EXPECT_EQ(full["value"]["bars"].size(), 1u);
+  // Without a merge the caller's rows come back value for value.
+  const std::string open_tuesday = basis_text({day_row("2024-05-06"), day_row("2024-05-07", false)});
+  json confirm = ask_day_projection("owner-h", "1W", open_tuesday);
+  ASSERT_EQ(confirm["ok"], true) << confirm.dump();
+  EXPECT_EQ(confirm["value"]["history_confirmation_needed"], true);
+  EXPECT_EQ(confirm["value"]["daily_basis"], json::parse(open_tuesday));
 }
 
 TEST_F(HkSourceProjectionTest, DayPathWithoutANativeDailyBar) {
@@ -390,6 +439,39 @@
   ASSERT_TRUE(p) << p.error().code;
   EXPECT_EQ(p->shape, HkSourceProjection::Shape::kNoNativeDaily);
   EXPECT_EQ(write_hk_source_projection(*p, {}).find("source_identity"), std::string::npos);
+  // The entry hands the caller's rows back with the same shape.
+  const std::string basis = basis_text({day_row("2024-05-06")});
+  json answer = ask_day_projection("owner-e", "1W", basis);
+  ASSERT_EQ(answer["ok"], true) << answer.dump();
+  EXPECT_FALSE(answer["value"].contains("source_identity"));
+  EXPECT_EQ(answer["value"]["daily_basis"], json::parse(basis));
+}
+
+// The steps of the merge one at a time, including a row that has neither a trading day nor a time.
+TEST_F(HkSourceProjectionTest, DailyRowStepsHoldOnTheirOwn) {
+  using Days = std::vector<std::string>;
+  HkChartBar undated = day_row("2024-05-06", false);
+  undated.has_trading_date = false;
+  undated.time = HkScalar::null();
+  // Only days strictly before the given one count, and the undated open row never does.
+  const std::vector<HkChartBar> open_tuesday{day_row("2024-05-06"), day_row("2024-05-07", false), undated};
+  EXPECT_FALSE(has_unclosed_earlier_day(open_tuesday, "2024-05-07"));
+  EXPECT_TRUE(has_unclosed_earlier_day(open_tuesday, "2024-05-08"));
+  // The closes tell the two rows of one day apart, so the sort is seen to be stable.
+  std::vector<HkChartBar> rows{day_row("2024-05-08"), day_row("2024-05-07", true, 25011), undated,
+                               day_row("2024-05-07", true, 25012)};
+  sort_rows_by_time(rows);
+  ASSERT_EQ(days_of(rows), (Days{"", "2024-05-07", "2024-05-07", "2024-05-08"}));
+  EXPECT_EQ(rows[1].close.as_double(), 25011);
+  EXPECT_EQ(rows[2].close.as_double(), 25012);
+  drop_trading_day_rows(rows, "2024-05-07");
+  EXPECT_EQ(days_of(rows), (Days{"", "2024-05-08"}));
+  auto week = retain_latest_basis_rows("1W", {day_row("2024-05-03"), day_row("2024-05-06"), day_row("2024-05-07")});
+  ASSERT_TRUE(week) << week.error().code;
+  EXPECT_EQ(days_of(*week), (Days{"2024-05-06", "2024-05-07"}));
+  auto day = retain_latest_basis_rows("1D", *week);
+  ASSERT_TRUE(day) << day.error().code;
+  EXPECT_EQ(days_of(*day), (Days{"2024-05-07"}));
 }
 
 TEST_F(HkSourceProjectionTest, DailyBasisRowsAreChecked) {
@@ -408,6 +490,13 @@
       {"high below close", [](auto& rows) { rows[0].close = HkScalar::floating(25200); }},
       {"saturday", [](auto& rows) { rows[0] = day_row("2024-05-06"); rows[0].set_trading_date("2024-05-11"); }},
       {"same time twice", [](auto& rows) { rows[1] = rows[0]; }},
+      {"time of the next day", [](auto& rows) { rows[1].time = HkScalar::integer(rows[1].time.as_i64().value() + 86400000); }},
+      {"no trading date", [](auto& rows) { rows[0].has_trading_date = false; }},
+      {"start off the session", [](auto& rows) { rows[0].bar_start = HkScalar::integer(rows[0].bar_start.as_i64().value() + 60); }},
+      {"end off the session", [](auto& rows) { rows[0].bar_end = HkScalar::integer(rows[0].bar_end.as_i64().value() - 60); }},
+      {"low above open", [](auto& rows) { rows[0].low = HkScalar::floating(25001); }},
+      {"open interest -1", [](auto& rows) { rows[0].open_interest = HkScalar::integer(-1); }},
+      {"open interest 1400.5", [](auto& rows) { rows[0].open_interest = HkScalar::floating(1400.5); }},
   };
   for (const auto& c : cases) {
     // Fresh rows per case keep one mutation from carrying over and causing the next refusal.
@@ -419,5 +508,35 @@
   }
 }
 
+// The permitted side of the rules, asked of the checker alone, so no session is stored.
+TEST_F(HkSourceProjectionTest, DailyBasisRowCheckAcceptsOptionalValues) {
+  struct Case {
+    const char* what;
+    std::function<void(HkChartBar&)> mutate;
+  };
+  const Case cases[] = {
+      {"volume absent", [](HkChartBar& row) { row.volume = HkScalar(); }},
+      {"open interest absent", [](HkChartBar& row) { row.open_interest = HkScalar(); }},
+      {"open interest null", [](HkChartBar& row) { row.open_interest = HkScalar::null(); }},
+      {"open interest 0", [](HkChartBar& row) { row.open_interest = HkScalar::integer(0); }},
+      {"integer price", [](HkChartBar& row) { row.open = HkScalar::integer(25000); }},
+      {"not closed", [](HkChartBar& row) { row.is_bar_closed = HkScalar::boolean(false); }},
+  };
+  for (const auto& c : cases) {
+    std::vector<HkChartBar> rows{day_row("2024-05-06"), day_row("2024-05-07")};
+    c.mutate(rows[0]);
+    EXPECT_TRUE(validate_daily_basis_rows(testing::kHsi, rows).has_value()) << c.what;
+  }
+  // An open row passes, but a row that does not say whether it is closed is refused.
+  HkChartBar unknown = day_row("2024-05-06");
+  unknown.is_bar_closed = HkScalar::null();
+  auto stateless = validate_daily_basis_rows(testing::kHsi, {unknown});
+  ASSERT_FALSE(stateless.has_value());
+  EXPECT_EQ(stateless.error().code, "hk_daily_basis_invalid");
+  auto descending = validate_daily_basis_rows(testing::kHsi, {day_row("2024-05-07"), day_row("2024-05-06")});
+  ASSERT_FALSE(descending.has_value());
+  EXPECT_EQ(descending.error().code, "hk_daily_basis_invalid");
+}
+
 }  // namespace
 }  // namespace cme
